The renderer tests mostly check loose properties of what comes out: bounds, point counts, and the quadratic half of a curved contour. The cubic half is skipped, and a glyph sent through an effect could have badly placed points and still pass. I want the polygons compared with the outline they were rendered from: for the letter A, for the quadratic and cubic contour, and for a short word through two effects in a turned box. A box's turn should also be checked away from its centre. No existing check may be loosened.

The glyph checks measure the wrong thing for a renderer whose job is to place points. In the loop over the effects, the last checks ask that the box of the result is wider and higher than 50 pixels and that there are at least 12 points. A polygon with a corner pulled somewhere else inside the box satisfies all of that. So does one that leaves out a stroke, as long as enough other points remain.

The curve test has a more visible hole. Its loop compares each point with the formula for the quadratic, but when `p.Y > 300` it runs `continue`, with a comment saying that the cubic half comes below. Nothing in the loop body deals with that half, so a wrong cubic point passes.

A concrete value shows this. If the renderer produced the point (150, 400) for that contour, the present loop would see 400 > 300 and move on. The cubic goes from (1, 1) over (0.75, 2) and (0.25, 2) to (0, 1) at scale 300, so at x = 150 it is at y = 525. The bad point is dozens of pixels from the curve, and a comparison with the stroke itself reports it.

What I want is one comparison that works for any contour list, instead of another formula per curve. The strokes already describe the right answer: evaluate a stroke at a parameter, take the result to the device, and the polygon's points have to lie there. `StrokePoint` does the evaluation with repeated linear interpolation. This covers lines, quadratics and cubics in one loop, because `PointCount` gives the degree.

`ExpectFollowsStrokes` then makes three demands. There is one polygon per contour. The end of each stroke appears among the polygon's points, in stroke order. Every point lies close to some stroke of its contour. The second demand catches missing strokes and the third catches misplaced points, so neither can replace the other.

The tolerances follow from the rounding to whole pixels. A rounded point is at most half a pixel off on each axis, which is about 0.71 on the diagonal, so 0.75 for stroke ends leaves a little room for single-precision error. For points along a stroke I compare with samples, and the distance to the nearest sample grows by up to half the sample spacing. With 1000 samples per stroke in boxes of a few hundred pixels the spacing is about a pixel, and 1.5 covers both parts. In a box of several thousand pixels that would no longer hold, so the comment on the constant ties it to the boxes used here.

I search for stroke ends by walking forward and taking the first match. In a tightly flattened curve, a point just before the end can already be within 0.75 of it. That does no harm, because the true end is still ahead when the next stroke is searched for. It does mean I should not assert that the walk finishes exactly on the last point, since that would fail for a correct outline.

The comparison needs to know how contour coordinates reach the device, and there are two ways to render. For the box I use `MapPointF`, which applies the transform first and then the matrix. For a render by matrix alone I call `MatApply` on the matrix the test built, so the expectation does not depend on the renderer's own state. Two small overloads of `Through` hide the difference, and the calls read the same in both cases.

Using `MapPointF` as the yardstick has a weakness: if both it and the polygons were turned the wrong way, they would still agree. It therefore needs values of its own. In the test with the quarter turn I ask for the top right corner of the unit square. The box is 200 x 80 around (100, 50), so that corner starts 100 to the right of the centre and 40 above it. A clockwise quarter turn takes it to (140, 150), while the opposite direction would give (60, -50). The two polygon points checked there today are the ends of the diagonal, and this corner is not one of them.

The curve test gets a fixed number for the same reason. The cubic's lowest point on the page is at 300 * 1.75 = 525, worked out by hand and independent of `StrokePoint`. I allow 2 pixels, because flattening may leave the exact extreme between two vertices. The quadratic formula stays as it is, and only the comment beside `continue` changes, so that it points to where the cubic is now checked.

Effects and a turn of the box also have to work together, so I add a test that renders a short word through `TWAKreisRingOben` and `TWASinusOben` at 30 and at -75 degrees. The word has round letters, which brings curved strokes into play as well as the straight edges of the W. Apart from the comparison with the strokes, it maps four points of the unit square through an upright renderer, turns the results with `MatRotateAbout`, and expects the turned renderer to agree within 0.05 pixels. That states the intended meaning of the angle: the effect is applied first and the finished shape turns about the centre.

In that test both renderers keep a pointer to the transform after `Render`, because the transform is not owned. The transform lives for one pass of the inner loop, and each renderer gets the new one before it is asked to map anything. No call therefore goes through a destroyed object, and the order inside the loop matters for that reason.

I considered checking the opposite direction too, that every sample of a stroke is close to the polygon's chords. The flattening probably decides by the middle of a piece, and an S-shaped edge under the sine effect can have its middle on the chord while the rest bulges away. Such a check could fail without showing a clear fault. Placing the vertices and the stroke ends correctly is the part I can state with confidence.

The cost stays modest. Each point is compared with all samples of its contour, which for the word means some millions of distance computations per case, so I keep to two angles and two effects. `std::min` and the sample vector call for the `<algorithm>` and `<vector>` includes. When a check fails, the message names the contour with the stroke or the pixel, and in the effect loops a scoped trace adds the effect, so the faulty outline can be found without extra printing.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/PainterCanvas.h"
 #include "shapes/RenderMan.h"
@@ -36,6 +38,70 @@
         one.AddPoint(p.X, p.Y);
     const TRect b = one.Bounds();
     return (b.Right - b.Left) * (b.Bottom - b.Top);
+}
+
+// The point at t of a line or curve stroke that continues from start.
+TSinglePoint StrokePoint(TSinglePoint start, const TStroke& stroke, double t)
+{
+    const int n = stroke.PointCount();
+    TFloatPoint p[4] = {{start.X, start.Y}};
+    for (int i = 0; i < n; ++i)
+        p[i + 1] = {stroke.Point(i).X, stroke.Point(i).Y};
+    for (int left = n; left > 0; --left)
+        for (int i = 0; i < left; ++i)
+            p[i] = {p[i].X + (p[i + 1].X - p[i].X) * t, p[i].Y + (p[i + 1].Y - p[i].Y) * t};
+    return {float(p[0].X), float(p[0].Y)};
+}
+
+double Distance(const TPoint& p, TSinglePoint q)
+{
+    return std::hypot(p.X - double(q.X), p.Y - double(q.Y));
+}
+
+// Contour points to device pixels, for the two ways to render.
+auto Through(const TRenderMan& r)
+{
+    return [&r](float x, float y) { return r.MapPointF(x, y); };
+}
+auto Through(const TAffineMatrix& m)
+{
+    return [&m](float x, float y) { return MatApply(m, x, y); };
+}
+
+// The polygons follow the contours as map takes them to the device: one polygon per contour,
+// passing the end of each stroke in order, and every point on one of the strokes.
+template <typename F>
+void ExpectFollowsStrokes(const TKonturList& contours, const TPolyPolygonData& polygons, const F& map)
+{
+    constexpr int kSteps = 1000; // per stroke: about a pixel apart in boxes of some hundred pixels
+    ASSERT_EQ(polygons.PolygonCount(), contours.Count());
+    for (int i = 0; i < contours.Count(); ++i) {
+        const auto points = polygons.Polygon(i);
+        std::vector<TSinglePoint> samples;
+        std::size_t next = 0; // the point after the last stroke end found
+        TSinglePoint pen;
+        for (int j = 0; j < contours.Contour(i).Count(); ++j) {
+            const TStroke& stroke = contours.Contour(i).Stroke(j);
+            const TSinglePoint end = stroke.EndPoint();
+            const TSinglePoint deviceEnd = map(end.X, end.Y);
+            while (next < points.size() && Distance(points[next], deviceEnd) > 0.75)
+                ++next;
+            ASSERT_LT(next, points.size()) << "contour " << i << " misses the end of stroke " << j;
+            ++next;
+            samples.push_back(deviceEnd);
+            for (int k = 0; stroke.FKind != TStroke::skMoveTo && k < kSteps; ++k) {
+                const TSinglePoint p = StrokePoint(pen, stroke, double(k) / kSteps);
+                samples.push_back(map(p.X, p.Y));
+            }
+            pen = end;
+        }
+        for (const TPoint& p : points) {
+            double nearest = kInf;
+            for (const TSinglePoint& sample : samples)
+                nearest = std::min(nearest, Distance(p, sample));
+            EXPECT_LT(nearest, 1.5) << "contour " << i << " at " << p.X << ", " << p.Y;
+        }
+    }
 }
 
 // One straight edge across the top of the unit square.
@@ -74,6 +140,10 @@
     EXPECT_EQ(r.Transform(), nullptr);
     EXPECT_EQ(polygons.Points()[0], (TPoint{140, -50}));
     EXPECT_EQ(polygons.Points()[1], (TPoint{60, 150}));
+    // The top right corner of the 200 x 80 box round (100, 50) goes to the bottom right.
+    const TSinglePoint corner = r.MapPointF(1, 0);
+    EXPECT_NEAR(corner.X, 140, 0.01);
+    EXPECT_NEAR(corner.Y, 150, 0.01);
 }
 
 TEST(RenderMan, BentEdgesBecomeCurves)
@@ -136,10 +206,13 @@
     // The quadratic's points lie on y = 300 - 1200 x (300 - x) / 300^2 within rounding.
     for (const TPoint& p : points) {
         if (p.Y > 300)
-            continue; // the cubic half, below
+            continue; // the cubic half, checked after the loop
         const double x = p.X / 300.0;
         EXPECT_NEAR(p.Y, 300 * (1 - 4 * x * (1 - x)), 2.0) << p.X;
     }
+    // The cubic from (1, 1) over (0.75, 2) and (0.25, 2) to (0, 1) reaches y = 1.75.
+    EXPECT_NEAR(polygons.Bounds().Bottom, 300 * 1.75, 2.0);
+    ExpectFollowsStrokes(list, polygons, Through(m));
 }
 
 // The letter A through an effect into a box, and through a matrix alone: both stay inside
@@ -165,6 +238,8 @@
         EXPECT_GT(b.Right - b.Left, 50) << name;
         EXPECT_GT(b.Bottom - b.Top, 50) << name;
         EXPECT_GE(polygons.Points().size(), 12u) << name;
+        SCOPED_TRACE(name);
+        ExpectFollowsStrokes(a, polygons, Through(r));
     }
 
     // A plain matrix: contours in unit coordinates scaled to 120 x 90 and moved to (10, 20).
@@ -181,6 +256,7 @@
     EXPECT_LE(b.Bottom, 110);
     EXPECT_GT(b.Right - b.Left, 100);
     EXPECT_GT(b.Bottom - b.Top, 80);
+    ExpectFollowsStrokes(a, polygons, Through(m));
     // The counter of the A (the smaller contour, a triangle holding the middle of its bounds)
     // stays empty, while the outline alone covers that point.
     TPolyPolygonData outer, counter;
@@ -194,6 +270,36 @@
     const int cx = (c.Left + c.Right) / 2, cy = (c.Top + c.Bottom) / 2;
     EXPECT_TRUE(outer.HitTest(cx, cy, 0, false));
     EXPECT_FALSE(polygons.HitTest(cx, cy, 0, false));
+}
+
+// Effect and turn together: the effect bends the text, then the box turns about its centre.
+TEST(RenderMan, EffectsTurnWithTheirBox)
+{
+    const TKonturList word = TextContours(QStringLiteral("Word"));
+    ASSERT_GT(word.Count(), 0);
+    TPolyPolygonData polygons;
+    TRenderMan upright, turned;
+    upright.SetBox(250, 150, 300, 200, 0);
+    for (float angle : {30.0f, -75.0f}) {
+        TAffineMatrix turn;
+        MatIdentity(turn);
+        MatRotateAbout(turn, 250, 150, angle);
+        turned.SetBox(250, 150, 300, 200, angle);
+        for (const char* name : {"TWAKreisRingOben", "TWASinusOben"}) {
+            SCOPED_TRACE(::testing::Message() << name << " at " << angle);
+            auto t = CreateWATransform(name);
+            upright.Render(word, polygons, t.get());
+            turned.Render(word, polygons, t.get());
+            ExpectFollowsStrokes(word, polygons, Through(turned));
+            for (const TSinglePoint& p : {TSinglePoint{0, 0}, TSinglePoint{1, 0}, TSinglePoint{1, 1}, TSinglePoint{0.5f, 0.25f}}) {
+                const TSinglePoint flat = upright.MapPointF(p.X, p.Y);
+                const TSinglePoint expected = MatApply(turn, flat.X, flat.Y);
+                const TSinglePoint actual = turned.MapPointF(p.X, p.Y);
+                EXPECT_NEAR(actual.X, expected.X, 0.05) << p.X << ", " << p.Y;
+                EXPECT_NEAR(actual.Y, expected.Y, 0.05) << p.X << ", " << p.Y;
+            }
+        }
+    }
 }
 
 TEST(RenderMan, DegenerateInputsStayFinite)
